The answer cleaner tests mostly try single examples where the cleaner promises a whole range. The control character check lists nine values, the digit rows use only a few digits, and the letter table samples a handful of code points. No check confirms that an already cleaned result passes through unchanged, so a step that damages plain text could slip by. Please cover these ranges in full, try every run-in label after each character that lets it move, add multi-line cases and one answer that needs several steps, and keep all existing checks. The cleaner itself stays as it is.

I start from what the cleaner promises. cleanResponseText drops control characters apart from the tab, so that an answer can never split or forge a conversation line, and isTextLetter counts a fixed set of code points whatever the process locale is. Both promises are about ranges. The present tests mostly check points inside those ranges, so a mistake that falls between two points goes unnoticed.

The control character loop shows this best. It tries 0x01, 0x08, 0x0b, 0x0c, 0x0d, 0x1b, 0x1e, 0x1f and 0x7f. For 0x1e the answer is "MSG", the character, then "U|forged", and the expected text is "MSGU|forged". Nothing in that loop tries 0x02 or 0x1c, so a cleaner that lets 0x02 through still passes it. The new loop runs from 0x01 to 0x9f, skips the printable characters, and expects the same "MSGU|forged" for 0x02 as for 0x1e. All nine present values lie inside that range, so no check is lost.

Two values in that range have to stay out. The tab is kept by design, and the line feed is the line end that the cleaner works with, so expecting either to vanish would be wrong. I skip them by name, with a comment, rather than splitting the range into several smaller loops that would hide the reason.

The second gap is in expectCleaned. It compares the cleaned answer with the expected text once and stops. An expected text in these tables is already plain, so it also serves as an input that no step should touch. Cleaning it again turns each row into a negative case without a second table. For "dB12" the first pass gives "dB 12". In the second pass the digit 1 follows a blank and the digit 2 follows the 1, so the result must be "dB 12" again, not a text with another blank in it.

I do not claim that a second pass changes nothing for every possible answer. The steps probably run in a fixed order, and an early step may miss something that a later step only then exposes. A full stop followed by closing emphasis marks and then a label is a likely example. The check therefore covers the cases written in this file, where the expected text holds nothing left to clean, and I keep rows of that doubtful kind out.

The loops build their answers at run time, while Case holds UTF-8 literals. I therefore move the two comparisons into a small function, expectText, that takes two juce::String values and a description, and let expectCleaned decode its literals and call it. The alternative is to repeat both EXPECT_EQ lines in each loop, which invites one of them to be forgotten. The description is a std::string, so the file now includes the string header, which the saved locale name needs as well.

For the run-in labels there are four labels and four characters that allow the move. The table probably tries each label with one of those characters, which leaves most of the sixteen pairs untested. Two nested loops cover them more readably than sixteen rows. With "HOW TO HEAR IT:" after "Mud?", the answer "Mud? HOW TO HEAR IT: solo" becomes "Mud?\nHOW TO HEAR IT: solo". The rows for a plain blank, for lower case and for a label at a line start stay, because they pin down when nothing moves.

The digit rows use few digits, so a wrong bound that excludes 0 or 9 could pass them. A loop over 0 to 9 checks each digit after two letters, after an arrow and after a single letter. For 0 the three answers are "dB0", "gain ->0" and "x0", and they must give "dB 0", "gain -> 0" and "x0". I also add "LUFS-14", where a hyphen stands before the number, and a digit at the start of the next line, because neither has two letters directly before the digit and neither should gain a blank.

The letter test keeps its table, which is easy to read and names the interesting borders. Beside it, the check lambda now compares isTextLetter with a written-out rule for code points 0 to 0xFFFF: ASCII letters, 0xAA, 0xB5, 0xBA, and 0xC0 to 0x24F. The rule uses plain comparisons because a function such as iswalpha would depend on the locale, which is exactly what this test has to exclude. Since the sweep sits inside check, it runs under both locales when C.UTF-8 is available.

The opposite mistake, a filter that removes too much, also deserves a range. I check that the Latin-1 letters from 0xC0 to 0xFF survive between two ASCII letters. The multiplication and division signs at 0xD7 and 0xF7 are not accented letters, and the cleaner might reasonably respell them, so I leave them out instead of guessing a result.

The emoji test builds a surrogate pair from 0xD83C and 0xDF9B and tries it only at the start of a line with a label. The comment there says that the pair must be handled like the whole emoji, and the table shows two more behaviours for a whole emoji: a line without a colon goes, and an emoji inside a line disappears while its blanks stay. I give the pair those two cases too. A pair between "Great " and " mix" must therefore leave "Great  mix" with both blanks.

Several steps work line by line, so I add small multi-line rows for headings, rule lines, emphasis, bullets and emoji-led lines. A rule line between two empty lines is worth its own row: "a\n\n---\n\nb" has to end as "a\n\nb", since the emptied line joins the run around it. I avoid an emoji-led line without a colon between two other lines, because the present rows do not settle whether it leaves an empty line behind.

Steps also meet each other. An emphasised word directly before a number, an arrow symbol directly before a number, and one complete answer with a heading, a label, a rule line, a bullet and an emoji tip show that the output of one step reaches the next. These rows rely on the digit spacing running after the marks and symbols are handled, which matches the order in which the cleaner's documentation lists its work.

The cost stays small. The sweeps clean short strings or call a simple predicate, and the description is just a hexadecimal code, the answer itself or a few words with the digit, so a failure names the exact character. The opening comment should also mention the range loops, the second pass and the combined answer, because "one table per step" no longer describes everything the file does.

@@ -1,11 +1,14 @@
 // The answer cleaner, one table per step: run-in labels, heading marks, rule lines, emphasis and
 // list marks, the symbol map, emoji-led lines, the character filter (control characters included),
-// digit spacing, the joining of empty lines; and the letter test behind the digit spacing.
+// digit spacing, the joining of empty lines; and the letter test behind the digit spacing. Where a
+// step works on a range of characters, a loop beside its table covers the range. Every expected
+// text is cleaned a second time and must not change, and one full answer needs several steps.
 #include "chat/AnswerText.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace nuvra;
 
@@ -19,10 +22,18 @@
     const char* cleaned; // UTF-8
 };
 
+// Cleans the answer, then cleans the expected text as well: it is plain already, so no step may
+// find anything to change in it.
+void expectText (const juce::String& answer, const juce::String& cleaned, const std::string& what)
+{
+    EXPECT_EQ (cleanResponseText (answer), cleaned) << what;
+    EXPECT_EQ (cleanResponseText (cleaned), cleaned) << what << " (cleaned again)";
+}
+
 // Both sides are decoded from UTF-8, so the byte escapes in the tables compare as characters.
 void expectCleaned (const Case& c)
 {
-    EXPECT_EQ (cleanResponseText (juce::String::fromUTF8 (c.answer)), juce::String::fromUTF8 (c.cleaned)) << c.what;
+    expectText (juce::String::fromUTF8 (c.answer), juce::String::fromUTF8 (c.cleaned), c.what);
 }
 
 void expectAll (std::initializer_list<Case> cases)
@@ -46,6 +57,17 @@
         { "at a line start", "WHAT TO DO: lower", "WHAT TO DO: lower" },
         { "every occurrence", "A. WHAT TO DO: x. WHAT TO DO: y", "A.\nWHAT TO DO: x.\nWHAT TO DO: y" },
     });
+
+    // Each label moves after each of the four characters.
+    for (const auto* label : { "WHAT TO DO:", "HOW TO HEAR IT:", "WHY THESE VALUES:", "HOW TO SET IT UP:" })
+    {
+        for (const auto* before : { "Mud.", "Mud;", "Mud?", "(mud)" })
+        {
+            const auto start = juce::String (before);
+            const auto rest = juce::String (label) + " solo";
+            expectText (start + " " + rest, start + "\n" + rest, (start + " " + rest).toStdString());
+        }
+    }
 }
 
 // Heading marks are removed only at a line start, repeated marks included. A line of only dashes,
@@ -62,6 +84,11 @@
         { "underscores", "a\n___\nb", "a\n\nb" },
         { "blanks only stay a line", "a\n   \nb", "a\n   \nb" },
         { "a list dash keeps its text", "- cut 3 dB", "- cut 3 dB" },
+        { "heading between lines", "a\n## Kick\nb", "a\nKick\nb" },
+        { "dashes and blanks", "a\n- - -\nb", "a\n\nb" },
+        { "underscores and blanks", "a\n_ _ _\nb", "a\n\nb" },
+        { "rule line between empty lines", "a\n\n---\n\nb", "a\n\nb" },
+        { "rule line at the end", "a\n---", "a" },
     });
 }
 
@@ -73,6 +100,9 @@
         { "bold and code", "The **kick** sits at `-14 LUFS` now", "The kick sits at -14 LUFS now" },
         { "list star keeps a leading blank", "* cut 3 dB", " cut 3 dB" },
         { "single emphasis", "a *very* loud kick", "a very loud kick" },
+        { "emphasis on two lines", "**Kick**\n**Snare**", "Kick\nSnare" },
+        { "list of two stars", "* cut\n* lift", " cut\n lift" },
+        { "emphasis before a number", "**LUFS**14", "LUFS 14" },
     });
 }
 
@@ -90,6 +120,10 @@
         { "quotes", "\xe2\x80\x98" "a\xe2\x80\x99 \xe2\x80\x9c" "b\xe2\x80\x9d", "'a' \"b\"" },
         { "spaces", "a\xc2\xa0" "b\xe2\x80\x87" "c\xe2\x80\x89" "d\xe2\x80\xaf" "e", "a b c d e" },
         { "arrows and pointer", "a \xe2\x86\x92 b \xe2\x86\x90 c \xe2\x96\xba d", "a -> b <- c > d" },
+        { "bullet list", "\xe2\x80\xa2 cut\n\xe2\x80\xa2 lift", "- cut\n- lift" },
+        { "the same dash twice", "a\xe2\x80\x93" "b\xe2\x80\x93" "c", "a-b-c" },
+        { "arrow before a number", "gain \xe2\x86\x92" "3 dB", "gain -> 3 dB" },
+        { "minus between word and number", "LUFS\xe2\x88\x92" "14", "LUFS-14" },
     });
 }
 
@@ -101,16 +135,17 @@
         { "label and advice", "\xf0\x9f\x8e\x9b\xef\xb8\x8f Tip:  keep the sub mono ", "keep the sub mono" },
         { "no colon", "\xf0\x9f\x94\xa5 great mix", "" },
         { "emoji inside a line is dropped", "Great \xf0\x9f\x94\xa5 mix", "Great  mix" },
+        { "between plain lines", "Solo it.\n\xf0\x9f\x94\xa5 Tip: cut 3 dB\nDone.", "Solo it.\ncut 3 dB\nDone." },
+        { "two led lines", "\xf0\x9f\x94\xa5 Tip: cut\n\xf0\x9f\x94\xa5 Tip: lift", "cut\nlift" },
     });
 
     // The relay's JSON may spell the emoji as a UTF-16 surrogate pair, which the parser hands over
-    // as two characters.
-    juce::String split;
-    // The two halves of a surrogate pair, given as separate characters, must be handled like the
-    // whole emoji.
-    split << juce::String::charToString ((juce::juce_wchar) 0xD83C) << juce::String::charToString ((juce::juce_wchar) 0xDF9B)
-          << " Tip: keep the sub mono";
-    EXPECT_EQ (cleanResponseText (split), "keep the sub mono");
+    // as two characters. These halves must be handled like the whole emoji in each position.
+    const auto split = juce::String::charToString ((juce::juce_wchar) 0xD83C)
+                       + juce::String::charToString ((juce::juce_wchar) 0xDF9B);
+    expectText (split + " Tip: keep the sub mono", "keep the sub mono", "split emoji, label and advice");
+    expectText (split + " great mix", juce::String(), "split emoji, no colon");
+    expectText ("Great " + split + " mix", "Great  mix", "split emoji inside a line");
 }
 
 // Accented Latin letters stay, while Cyrillic and CJK characters are removed; C1 controls go, wide
@@ -127,12 +162,28 @@
     });
 
     // Control characters would split or forge a conversation line.
-    for (juce::juce_wchar c : { 0x01, 0x08, 0x0b, 0x0c, 0x0d, 0x1b, 0x1e, 0x1f, 0x7f })
-    {
+    for (int c = 0x01; c <= 0x9f; ++c)
+    {
+        const auto printable = c >= 0x20 && c < 0x7f;
+
+        // The tab is kept and the line feed is a real line end, so neither belongs here.
+        if (printable || c == '\t' || c == '\n')
+            continue;
+
         // Each control character sits between "MSG" and "U|forged" and must vanish, joining the
         // two parts.
-        const auto answer = "MSG" + juce::String::charToString (c) + "U|forged";
-        EXPECT_EQ (cleanResponseText (answer), "MSGU|forged") << (int) c;
+        const auto answer = "MSG" + juce::String::charToString ((juce::juce_wchar) c) + "U|forged";
+        expectText (answer, "MSGU|forged", juce::String::toHexString (c).toStdString());
+    }
+
+    // The Latin-1 letters stay; 0xd7 and 0xf7 are the multiplication and division signs.
+    for (int c = 0xc0; c <= 0xff; ++c)
+    {
+        if (c == 0xd7 || c == 0xf7)
+            continue;
+
+        const auto word = "a" + juce::String::charToString ((juce::juce_wchar) c) + "b";
+        expectText (word, word, juce::String::toHexString (c).toStdString());
     }
 }
 
@@ -149,7 +200,19 @@
         { "accented letters count", "\xc3\xa9\xc3\xa9" "5", "\xc3\xa9\xc3\xa9 5" },
         { "the characters before any insertion", "ab1c2", "ab 1c2" },
         { "every digit of a number", "dB12", "dB 12" },
-    });
+        { "several numbers", "LUFS14 dB3", "LUFS 14 dB 3" },
+        { "after a hyphen", "LUFS-14", "LUFS-14" },
+        { "on the next line", "ok\n5 dB", "ok\n5 dB" },
+    });
+
+    // All ten digits follow the same rule.
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        const auto d = juce::String (digit);
+        expectText ("dB" + d, "dB " + d, "two letters before " + d.toStdString());
+        expectText ("gain ->" + d, "gain -> " + d, "arrow before " + d.toStdString());
+        expectText ("x" + d, "x" + d, "one letter before " + d.toStdString());
+    }
 }
 
 // Runs of empty lines shrink to one empty line, and a line holding a blank counts as text. Empty
@@ -161,7 +224,26 @@
         { "end trimmed", "a\n\n  \n", "a" },
         { "start kept", "\n  a", "\n  a" },
         { "blank line is not empty", "a\n \n\nb", "a\n \n\nb" },
-    });
+        { "one line end stays", "a\nb", "a\nb" },
+        { "every run", "a\n\n\nb\n\n\n\nc", "a\n\nb\n\nc" },
+    });
+}
+
+// One answer that needs a heading, emphasis, a label, a rule line, a bullet, digit spacing, an
+// emoji-led line and the trimmed end handled together.
+TEST (AnswerText, StepsWorkTogether)
+{
+    expectCleaned ({ "full answer",
+                     "## Kick\n\n\n"
+                     "**Mud** builds up. WHAT TO DO: cut 3 dB\n"
+                     "---\n"
+                     "\xe2\x80\xa2 keep LUFS14\n"
+                     "\xf0\x9f\x94\xa5 Tip: check in mono\n",
+                     "Kick\n\n"
+                     "Mud builds up.\n"
+                     "WHAT TO DO: cut 3 dB\n\n"
+                     "- keep LUFS 14\n"
+                     "check in mono" });
 }
 
 // isTextLetter must give the same answers under C.UTF-8 as under the starting locale; the table
@@ -180,10 +262,21 @@
                            { 0xD7, true }, { 0xF1, true }, { 0x24F, true }, { 0x250, false }, { 0x3B1, false },
                            { 0x430, false }, { 0x4E00, false } };
 
-    const auto check = [&table]
+    // The whole rule in plain comparisons, since a library letter test would follow the locale.
+    const auto expected = [] (int c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xB5 || c == 0xBA
+               || (c >= 0xC0 && c <= 0x24F);
+    };
+
+    const auto check = [&table, &expected]
     {
         for (const auto& t : table)
             EXPECT_EQ (isTextLetter (t.c), t.letter) << std::hex << (int) t.c;
+
+        // Every code point up to 0xFFFF, so no gap between the samples goes unseen.
+        for (int c = 0; c <= 0xFFFF; ++c)
+            EXPECT_EQ (isTextLetter ((juce::juce_wchar) c), expected (c)) << std::hex << c;
     };
 
     check();
